Simplify the journal code of the POSIX commit without changing what it does. Today the handling of calls interrupted by a signal is spelled out separately for writing the record, reading it and waiting for the lock. The flags that open the journal and the truncate-and-sync that empties it are each written twice. The function that follows a record also mixes raw file reading with giving names. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same results and errno values, and the journal's name, mode and contents must stay as they are.

The journal code repeats several small rules. None of the copies is wrong today, but each is a place where a later correction could be applied to one copy and forgotten in the other. I want one statement of each rule and no difference for callers. file_copy.cpp opens, writes and removes the journal around its commit and calls CompleteCommitJournal on its own, so the signatures and return values of those functions have to stay.

The most repeated rule is the retry after EINTR. WriteAll checks `put < 0 && errno == EINTR` and continues, the read loop in FollowJournal does the same with `got`, and OpenCommitJournal tests errno inside the failure branch of flock. All three mean that an interrupted call is made again. A small template that takes a callable and repeats it while the result is negative and errno is EINTR expresses this once. It has to be a template because pread and pwrite return ssize_t while flock returns int, and a deduced return type keeps both without a cast.

A macro, or the GNU TEMP_FAILURE_RETRY, would also do the job. The macro is not in POSIX, and a lambda passed to a function is easier to read and to step through. The lambdas capture by reference, so each attempt sees the current `done` or the current size of the buffer. Nothing changes between attempts at one call, so a retry asks for exactly the same bytes at the same offset.

FollowJournal has a second problem: half of its body is a generic loop that reads a file, and only the rest concerns the journal. Moving the loop into ReadAll leaves FollowJournal with its real steps: parse the record, give the names, flush, and empty the file. ReadAll sits naturally beside WriteAll. The loop's separate `at` offset also becomes unnecessary, because it always equals the number of bytes appended so far, and `bytes.size()` already holds that number.

Take a journal of 70000 bytes. Under the present lines the first pread at offset 0 can return 65536, which moves `at` to 65536. The second returns 4464, which moves `at` to 70000, and the third returns 0 and ends the loop. With ReadAll the offsets are the sizes of the string before each read, which are again 0, 65536 and 70000, and the string handed to ReadCommitRecord is the same. If a signal interrupts the second pread, both versions ask again at offset 65536.

A read error other than EINTR deserves care. Today `got <= 0` breaks out of the loop, and whatever was read so far goes to ReadCommitRecord, which is declared to refuse a record that is cut short. I keep that behaviour: ReadAll returns the bytes it has on an error just as it does at the end of the file. Its comment says that it reads as far as it can, so that nobody takes the result for a guarantee of the whole file. Reporting the error instead would be a change of behaviour, and it does not belong in this work.

The flock retry is the one spot where the sequence of system calls differs. Today an EINTR from flock runs `continue`, which destroys the Descriptor, opens the journal again and waits on the new descriptor. With the shared retry, the same descriptor waits again. Suppose a signal arrives while another commit holds the lock, and that commit then removes the journal. At present the reopened descriptor may already be the newly created file. In the new form flock succeeds on the old, unlinked file, StillNamed returns false, and the loop opens the journal again. Both paths end with a locked descriptor that the name still leads to, because the StillNamed check already exists for a journal removed during the wait.

In CompleteCommitJournal I leave the flock call alone. It uses LOCK_NB, so it does not wait, and any failure there simply means returning. Wrapping it would add a retry that the function does not have today and would bring no benefit. For the same reason I do not fold flock and StillNamed into one shared locking helper. OpenCommitJournal must tell a failed lock from a stale file, since the first returns -1 and the second loops, while CompleteCommitJournal treats both alike. A helper would need a three-way result to serve both, which is more code than it saves.

Opening the journal is different, because the two openat calls agree on O_RDWR, O_CLOEXEC and O_NOFOLLOW and differ only in O_CREAT. OpenJournal holds the common flags and the mode 0600, and takes the additional flags as an argument. CompleteCommitJournal passes 0, so it still creates nothing when no journal exists and still returns early on the negative descriptor. It now hands a mode to openat as well, but openat ignores the mode when no flag asks for a new file, so this has no effect.

The truncate followed by fsync appears in FollowJournal and in the failure branch of WriteCommitJournal. EmptyJournal takes over that pair, including the condition that fsync runs only if ftruncate succeeds. In WriteCommitJournal the order matters: `error` is copied from errno before the journal is emptied, because ftruncate and fsync may overwrite errno. That line stays ahead of the call, so if fsync fails with ENOSPC, for instance, the function still returns ENOSPC whatever the cleanup does.

WriteAll keeps its treatment of a zero result. pwrite returning 0 still counts as failure, because the test after the retry remains `put <= 0`. The retry helper passes 0 straight through, since it repeats only negative results. A partial write also behaves as before: for a record of 100 bytes where pwrite accepts 60, `done` becomes 60 and the next call asks for the remaining 40 at offset 60.

The tests should pin down behaviour rather than the helpers, which stay internal to this source file. One useful check writes a record larger than 65536 bytes, releases the journal without removing it, calls CompleteCommitJournal, and expects the staged names to be given and the journal to be gone. Another holds the lock in one process while a second waits in OpenCommitJournal and receives a signal whose handler is installed without SA_RESTART. The second should get a valid descriptor once the first removes its journal. Both should pass before and after this work, since it changes only the structure.

@@ -14,15 +14,48 @@
 // Not a temporary name: the sweep of stale temporaries leaves it.
 constexpr char kJournal[] = ".ostrel-commit";
 
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// What the file `fd` holds from its start, as far as it can be read.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size())); });
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Opens the journal of `root`, with the flags `more` besides those that
+// every use of it takes; -1 with errno set. The mode counts only with O_CREAT.
+int OpenJournal(int root, int more) {
+    return openat(root, kJournal, O_RDWR | O_CLOEXEC | O_NOFOLLOW | more, 0600);
+}
+
+// Takes the record out of the journal `fd`, on the device too.
+void EmptyJournal(int fd) {
+    if (ftruncate(fd, 0) == 0) fsync(fd);
 }
 
 // Whether the journal's name still leads to the open `fd`: a commit that
@@ -36,23 +69,14 @@
 // Gives the names of the complete record in the locked journal `fd` and
 // empties it.
 void FollowJournal(int fd, int root) {
-    std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
     std::vector<StagedName> names;
-    if (ReadCommitRecord(bytes, names)) {
+    if (ReadCommitRecord(ReadAll(fd), names)) {
         // A name given already has no temporary left: renaming it fails
         // harmlessly.
         for (const StagedName& staged : names) GiveName(root, staged);
         FlushFileSystem(root);
     }
-    if (ftruncate(fd, 0) == 0) fsync(fd);
+    EmptyJournal(fd);
 }
 }  // namespace
 
@@ -67,12 +91,9 @@
 
 int OpenCommitJournal(int root) {
     for (;;) {
-        Descriptor fd(openat(root, kJournal, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Descriptor fd(OpenJournal(root, O_CREAT));
         if (fd.get() < 0) return -1;
-        if (flock(fd.get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) return -1;
         if (StillNamed(fd.get(), root)) {
             FollowJournal(fd.get(), root);
             return fd.Release();
@@ -84,14 +105,14 @@
     const std::string bytes = CommitRecord(names);
     if (!WriteAll(journal, bytes) || fsync(journal) != 0) {
         const int error = errno;
-        if (ftruncate(journal, 0) == 0) fsync(journal);
+        EmptyJournal(journal);
         return error;
     }
     return FlushFolder(root);
 }
 
 void CompleteCommitJournal(int root) {
-    Descriptor fd(openat(root, kJournal, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor fd(OpenJournal(root, 0));
     if (fd.get() < 0) return;
     // A commit under way holds it: that one gives its own names.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd.get(), root)) return;
